Several checks in the background save tests can pass without the situation they describe. The test of other saves and folder changes goes on even if the background save never started or gave way, and its figure count is read only after a close that saves whatever was left. The test of an edit beginning before the snapshot never confirms that a save was waiting, and the count of 0 queued tasks would also come from an observation that sees nothing. These tests should fail when their situation does not arise. Existing expectations stay, and the program itself does not change.

The checks in question have the right intent, but some of them hold just as well when nothing under test has happened. A regression in the scheduler or in SavePageTask could then leave the tests green. I want each of these tests to establish its own premise first, and to read its result before a later step can repair it.

The clearest case is startSaveAndTakeItsSnapshot. It asserts that a background save exists, then runs the main loop until the save has a pageSaver or until there is no background save any more. The second way out also covers a save that gave way and took no snapshot, and the helper returns as if all were well. In addition, a failed ASSERT_NE leaves only the helper, so the calling case carries on and reports further results that mean little.

The loop over the cases then expects backgroundSave() to be null after c.act(). That expectation is only interesting if a save was really started before. With no save at all it holds trivially, and so does the final figure count, because the case ends by closing the page if it is still open, and a close saves what is left.

That final close hides a second problem. Take the suspension case: the document starts with 1 figure, a stroke makes 2, the background save takes its snapshot, and another stroke makes 3. Suppose performAsync(false) saved nothing after the background save ended. The package would hold 2, then the close would write the third figure, and the present check would read 3 and pass. With a count taken before the close, the same fault reads 2 where 3 is required, and the case fails. When suspension works, both reads give 3.

The required count is not the same for every action, so I put it in the table. A close and a synchronous suspension both save the page themselves, so 3 figures must be packed by then. For clearing the photo layer and for the rename, all I can rely on is that the background save is brought to its end first, so the snapshot's 2 figures must be in the package. Whether either of them also packs the later stroke is not something this test should decide, so I compare with EXPECT_GE. The existing check for 3 after the close stays, and it still covers the later stroke in those two cases.

In the helper I keep a pointer to the save and assert that gaveWay() is false once the loop stops. I considered asserting that backgroundSave() is still there, or that pageSaver() is set at that point. The helper's own comment says only that the writing may still be under way, so a fast machine could probably finish the save before the loop stops, and such an assertion could then fail at random. gaveWay() belongs to the task object and stays readable after the save has ended. Together with the minimum count of 2, it shows that a snapshot was taken and packed.

I wrap both the helper and c.act() in ASSERT_NO_FATAL_FAILURE. The rename and photo layer actions contain their own ASSERT, which otherwise leaves only the lambda. The cost is that a failed premise ends the whole test rather than moving on to the next case. I accept that, because later cases would start from a page left in an unknown state.

The test of an edit that begins between the save's start and its snapshot has a similar gap. It calls saveNow(), begins an edit and later finds 2 figures packed. If saveNow() had merely put the save off, the count would also be 2, and the moment between start and snapshot would never have been tried. Now the test requires a save under way with no pageSaver before the edit begins, and expects that same save to report gaveWay() afterwards. A task's first step runs on a later pass of the main loop, so the snapshot cannot have been taken yet when saveNow() returns.

The task queue test expects mostUnfinished to be 0. An observation that never fires, for instance because the key path no longer resolves, also leaves it at 0. After the existing check I therefore schedule one plain KPXModelTask while the observation is still in place and expect mostUnfinished to become 1. The base class's start() does nothing, so the task stays in the queue until finish() is called, and no subclass is needed. I let the loop run its first step before finishing it, so nothing is left scheduled.

These additions need no new include, because the file already uses the task, the queue and the run loop. What they pin down is that each quiet result has a cause: the save began, it did or did not give way as expected, and the count of 0 comes from an observer that can count.

@@ -53,13 +53,17 @@
         runQueue();
     }
     // Starts the background save and lets it take its snapshot; its writing may still be under way.
+    // Fails when the save gave way: it then took no snapshot, and what follows would prove nothing. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void startSaveAndTakeItsSnapshot() {
         scheduler->saveNow();
-        ASSERT_NE(SavePageTask::backgroundSave(), nullptr);
+        const auto save = SavePageTask::backgroundSave();
+        ASSERT_NE(save, nullptr) << "no background save was started";
         kpx::testing::runMainLoopUntil([] {
             auto task = SavePageTask::backgroundSave();
             return !task || task->pageSaver();
         });
+        ASSERT_FALSE(save->gaveWay()) << "the background save took no snapshot";
     }
 
     std::shared_ptr<BackgroundSaveScheduler> scheduler = BackgroundSaveScheduler::install();
@@ -161,8 +165,13 @@
 
     strokeOpenPage();
     scheduler->saveNow();
+    // The save has started and has no snapshot yet: the edit begins just between the two.
+    const auto started = SavePageTask::backgroundSave();
+    ASSERT_NE(started, nullptr);
+    ASSERT_EQ(started->pageSaver(), nullptr) << "the snapshot was taken before the edit began";
     ASSERT_EQ(state->beginEditingCanUndo(&layer, false), nullptr);
     wait(kRetry * 3);
+    EXPECT_TRUE(started->gaveWay()) << "the save under way did not notice the edit";
     EXPECT_EQ(packedFigureCount("/Sketch.dorvo"), 2) << "saved beside a half-made edit";
     ASSERT_EQ(state->endEditing(), nullptr);
     wait(kRetry);
@@ -181,9 +190,18 @@
                                               mostUnfinished = std::max(mostUnfinished, queue->unfinishedCount());
                                           });
     wait(kSettle + 1);
+    EXPECT_EQ(packedFigureCount("/Sketch.dorvo"), 2);
+    EXPECT_EQ(mostUnfinished, 0);
+
+    // The same observation does see a task that enters the queue; otherwise the 0 would mean nothing. The
+    // plain task does no work and stays in the queue until it is finished here.
+    auto queued = std::make_shared<KPXModelTask>();
+    queue->scheduleTask(queued);
+    EXPECT_EQ(mostUnfinished, 1) << "the observation misses queued tasks";
+    ns::RunLoop::main().runUntilIdle();
+    queued->finish();
     observation.remove();
-    EXPECT_EQ(packedFigureCount("/Sketch.dorvo"), 2);
-    EXPECT_EQ(mostUnfinished, 0);
+    EXPECT_EQ(queue->unfinishedCount(), 0);
     EXPECT_EQ(PrepareSuspendApplicationCommand::pendingSave(), nullptr);
 }
 
@@ -211,25 +229,30 @@
         const char* what;
         std::function<void()> act;
         const char* packedAt;
+        // The least number of figures packed there once `act` is done, before anything else saves the page:
+        // 2 are in the background save's snapshot, the third was drawn after it.
+        int packedByAct;
     } cases[] = {
-        {"close", [] { ClosePageCommand::performWithResponderAsync(nullptr, false); }, "/Sketch.dorvo"},
-        {"suspension", [] { PrepareSuspendApplicationCommand::performAsync(false); }, "/Sketch.dorvo"},
+        {"close", [] { ClosePageCommand::performWithResponderAsync(nullptr, false); }, "/Sketch.dorvo", 3},
+        {"suspension", [] { PrepareSuspendApplicationCommand::performAsync(false); }, "/Sketch.dorvo", 3},
         {"photo layer cleared",
          [this] { ASSERT_EQ(LayersOperations::editStateClearImage(model->sketchEditingState()), nullptr); },
-         "/Sketch.dorvo"},
+         "/Sketch.dorvo", 2},
         {"rename", [] { ASSERT_TRUE(RenameSketchCommand::performWithNameIsDuplicate("Renamed", nullptr)); },
-         "/Renamed.dorvo"},
+         "/Renamed.dorvo", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         framework->documentForPath("/Renamed.dorvo")->file()->deleteFile();
         openDocument("/Sketch.dorvo", 1);
         strokeOpenPage();
-        startSaveAndTakeItsSnapshot();
+        ASSERT_NO_FATAL_FAILURE(startSaveAndTakeItsSnapshot());
         strokeOpenPage();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         EXPECT_EQ(SavePageTask::backgroundSave(), nullptr);
         settle();
+        // Read before the close below, which saves whatever is left and would hide what was not saved here.
+        EXPECT_GE(packedFigureCount(c.packedAt), c.packedByAct) << "only the close that follows would save it";
         PrepareSuspendApplicationCommand::result(ns::Variant());
         if (model->sketchEditingState()) ClosePageCommand::performWithResponderAsync(nullptr, false);
         EXPECT_EQ(packedFigureCount(c.packedAt), 3);
